The constructor of the omega table works out each cell's polynomial in one variable, then rescales every coefficient to the units the table stores. Simplify this so the coefficients come out in those units directly, with the stored values unchanged, because the additional conversion makes the derivation harder to check.

The table constructor writes each T_k as monomials in v = (y - centre)/halfWidth, sums them into `monomial`, and then runs a second pass that multiplies entry j by a running `scale` equal to halfWidth^-j. The stored coefficients belong to a polynomial in y minus the cell's centre, which is also the variable `omegaOf` evaluates in. So v exists only inside the constructor, and every cell pays for it with a correction that has nothing to do with that cell. The loop also looks up the same `row` again for each j.

The factor halfWidth^-j depends only on the column j, so it belongs in the `chebyshev` matrix, which is built once. With u = y - centre, T_1 is u/halfWidth, so its only coefficient is 1/halfWidth, and the recurrence multiplies by 2/halfWidth where it multiplied by 2. I could instead keep v and compute the powers once ahead of the cell loop, but that would leave two sets of units to follow. With the scale in the matrix, the last loop only narrows `monomial` to double.

The stored doubles must not move, because the solver relies on the table's accuracy to about a unit in the last place. `cellsPerUnit` is 8, so `halfWidth` is 1/16 and every factor is a power of two. The matrix entries are small integers times powers of 16, which long double holds exactly. Each sum for a given j is the old sum times a power of two, so it rounds in the same way. This would not hold for a cell width that is not a power of two, so the comment states the condition. The cosines and the sample points do not involve v's monomials and stay as they are.

For example, the T_2 row is -1, 0, 2 today, and the j = 2 sum is multiplied by 256 at the end; now the row is -1, 0, 512 and no multiplication follows. For T_3, the entries -3 and 4 at j = 1 and j = 3 become -48 and 16384. A test should pin that `omegaOf` returns bit-identical values and slopes before and after, at points across the range, including near both ends and on cell boundaries.

@@ -41,16 +41,18 @@
 {
     // Each cell's polynomial interpolates omega at the cell's eight Chebyshev points: its Chebyshev
     // coefficients from the values, then each Chebyshev polynomial's monomial coefficients, in
-    // long double and in v = (y - centre)/halfWidth, scaled to y's units by powers of two.
+    // long double and in u = y - centre, the variable the table is evaluated in. The latter are
+    // exact, since halfWidth is a power of two.
     constexpr int n = 8;
     constexpr long double halfWidth = 0.5L / cellsPerUnit;
     const long double pi = std::numbers::pi_v<long double>;
-    long double chebyshev[n][n] = {}; // T_k(v) = sum over j of chebyshev[k][j] v^j
+    long double chebyshev[n][n] = {}; // T_k(u/halfWidth) = sum over j of chebyshev[k][j] u^j
     chebyshev[0][0] = 1.0L;
-    chebyshev[1][1] = 1.0L;
+    chebyshev[1][1] = 1.0L / halfWidth;
     for (int k = 2; k < n; ++k)
         for (int j = 0; j < n; ++j)
-            chebyshev[k][j] = (j > 0 ? 2.0L * chebyshev[k - 1][j - 1] : 0.0L) - chebyshev[k - 2][j];
+            chebyshev[k][j] =
+                (j > 0 ? 2.0L / halfWidth * chebyshev[k - 1][j - 1] : 0.0L) - chebyshev[k - 2][j];
     long double cosines[n][n]; // T_k at the points: cos(k(2i + 1)pi/2n)
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < n; ++i)
@@ -71,13 +73,9 @@
             for (int j = 0; j < n; ++j)
                 monomial[j] += a * chebyshev[k][j];
         }
-        long double scale = 1.0L; // halfWidth^-j
+        auto& row = coefficients[static_cast<size_t>(cell)];
         for (int j = 0; j < n; ++j)
-        {
-            auto& row = coefficients[static_cast<size_t>(cell)];
-            row[static_cast<size_t>(j)] = static_cast<double>(monomial[j] * scale);
-            scale /= halfWidth;
-        }
+            row[static_cast<size_t>(j)] = static_cast<double>(monomial[j]);
     }
 }
 
